The notification tests only use a second message number together with a second window, so nothing pins down what happens when a socket is selected again for the same window. The layer promises to post the selected events as the message given, and a program that changes its selection relies on that.

Please cover three outcomes of selecting again for the same window: later write, read and close events arrive under the new message number and not the old one; closing the socket drops what is queued under the new number; and an event the new selection omits is no longer posted.

The comment above kSelectMessage says that one test also uses the next number up, and that it does so for a second window. In that test the window and the message number change together. If the layer took over the new window but mishandled a new number on the same window, that test would not notice. The number matters to a program: clsWinSock tells its socket events from its host lookups by nothing but WSKMSG_SELECT and WSKMSG_HOSTBYNAME on one owner window.

The helpers are part of why this gap is awkward to fill. NextEvent passes kSelectMessage to winsocktest::NextMessage, and EventsUpToNow passes it to winsocktest::MessagesUpToNow. A test that wants another number has to call those functions itself and unpack the result with EventOf, as the adopter test does. That is acceptable once, but it hides the sequence of events in a test that reads five or six notifications.

I therefore give both helpers a message parameter that defaults to kSelectMessage. Existing calls without arguments keep their meaning, and a new test can write NextEvent(kOtherMessage). I considered a window parameter as well, so that the adopter test could use the helpers too. The new cases all stay on the fixture's own window, though, so that parameter would serve nothing here.

The second number becomes a constant beside the first, kOtherMessage, defined as kSelectMessage + 1. The adopter test keeps its local name kAdopterMessage, because that name states the role the number plays there, but it now takes its value from the shared constant. The value is the same as before, so that test checks exactly what it checked. The old comment about one test using the next number up would become false, so the comment on the new constant replaces it.

Take a connected socket selected under kSelectMessage, which is 1025, and then selected again under 1026. The layer should post FD_WRITE at once, as message 1026. With the present NextEvent, which asks for 1025 alone, the test waits until the safety timeout and gets nullopt. With NextEvent(kOtherMessage) it gets the event { s, FD_WRITE, 0 }, where FD_WRITE is 2. A call of EventsUpToNow() then still looks at 1025 and should find nothing.

The first new test follows a connection through its life after the change of number. It takes the FD_WRITE of the first selection and drains the old number before selecting again, because I do not want to claim anything about messages that were already queued under the old number. The interface does not say what becomes of those. After the change it expects FD_WRITE, then FD_READ for one byte, then FD_CLOSE, all under kOtherMessage. The last check is that the old number stayed empty.

The order of the steps in that test is deliberate. The byte is received before the peer ends its sending side, so the close has no unread data to wait for, and no second FD_READ can come in between. The FD_READ is an ASSERT, since the recv after it has nothing to read if the notification never came. I check the old number at the end, when all three events have had their chance to be posted wrongly. I assume that NextMessage leaves messages of other numbers in the queue, which still has to be checked. Even if it does not, an event sent to the wrong number still fails the test, because the expected one is then missing.

The second test concerns closesocket. The layer's interface says that closing also drops the socket's notifications that are still queued, and RemovePostedMessages removes by window, message number and wParam. So the layer has to use the number of the current selection, and one that remembered the first number would leave a stale message behind. The test waits with WaitUntilQueued until a message is there under kOtherMessage, because an empty queue after the close would otherwise prove nothing. It then closes the socket and expects EventsUpToNow(kOtherMessage) to be empty.

The third test pins down that selections replace each other and do not add up. The socket is selected for FD_READ and then for FD_WRITE alone, under the same number. The FD_WRITE that arrives shows that the new selection is in force. The peer then writes, and the queue must stay empty. If the layer merged the two selections, EventsUpToNow() would return one event, { s, FD_READ, 0 }, and the comparison would print it. I do not receive the data in this test, because without an FD_READ there is no signal that it has arrived, and a non-blocking recv might come too early.

These expectations rest on what the interface states for WSAAsyncSelect and closesocket, so the layer itself should need no change. I leave one related case out on purpose: closing a socket while messages from an earlier selection are still queued under the earlier number. The wording on closesocket could be read to cover it, but it deserves a decision about the layer first. The new cases take the old number's messages before they change it, except in the close test, which looks only at the new number.

@@ -29,8 +29,9 @@
 using winsocktest::AsAddress;
 using winsocktest::Loopback;
 
-// One test also uses the next number up, for a second window.
 constexpr win32::UINT kSelectMessage = win32::WM_USER + 1;
+// For a second selection whose messages must be told apart from those of the first.
+constexpr win32::UINT kOtherMessage = kSelectMessage + 1;
 // Wider than the connecting tests expect to see, so that a stray read or close notification would
 // be caught and not simply left unselected.
 constexpr long kClientEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
@@ -63,20 +64,20 @@
 
     // With no message the result is nullopt, which is unequal to every Event, so a comparison with
     // an expected event fails cleanly and never reads a missing message.
-    std::optional<Event> NextEvent()
+    std::optional<Event> NextEvent(win32::UINT message = kSelectMessage)
     {
-        const auto msg = winsocktest::NextMessage(Window(), kSelectMessage);
+        const auto msg = winsocktest::NextMessage(Window(), message);
         if (!msg)
             return std::nullopt;
         return EventOf(*msg);
     }
 
-    // Empties the queue of this message as well as reporting it, so what a later NextEvent returns
-    // was posted after this call.
-    std::vector<Event> EventsUpToNow()
+    // Empties the queue of `message` as well as reporting it, so what a later NextEvent for the
+    // same number returns was posted after this call.
+    std::vector<Event> EventsUpToNow(win32::UINT message = kSelectMessage)
     {
         std::vector<Event> events;
-        for (const auto& msg : winsocktest::MessagesUpToNow(Window(), kSelectMessage))
+        for (const auto& msg : winsocktest::MessagesUpToNow(Window(), message))
             events.push_back(EventOf(msg));
         return events;
     }
@@ -318,7 +319,7 @@
     const winsocktest::TestWindow adopter;
     // A different number from the listener's, so a message posted under the old selection cannot
     // pass for one of the new.
-    constexpr win32::UINT kAdopterMessage = kSelectMessage + 1;
+    constexpr win32::UINT kAdopterMessage = kOtherMessage;
     ASSERT_EQ(WSAAsyncSelect(accepted, adopter.Handle(), kAdopterMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
     // The accepted socket can already take data, so the new selection announces it at once. This
     // must be taken first, or it would be read below in place of the FD_READ.
@@ -505,6 +506,51 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+// Only the message number differs between the two selections; the window and the events stay.
+TEST_F(Notifications, ANewSelectionMovesLaterEventsToItsMessage)
+{
+    testsupport::Fd peer;
+    const auto s = ConnectedToRawPeer(peer, FD_READ | FD_WRITE | FD_CLOSE);
+    // Empties the old number first, so anything found under it at the end came after the change.
+    ASSERT_EQ(NextEvent(), (Event { s, FD_WRITE, 0 }));
+    EXPECT_EQ(EventsUpToNow(), std::vector<Event> {});
+
+    ASSERT_EQ(WSAAsyncSelect(s, Window(), kOtherMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    EXPECT_EQ(NextEvent(kOtherMessage), (Event { s, FD_WRITE, 0 }));
+    ASSERT_TRUE(testsupport::WriteAll(peer.Get(), "x"));
+    ASSERT_EQ(NextEvent(kOtherMessage), (Event { s, FD_READ, 0 }));
+    char byte = 0;
+    EXPECT_EQ(winsock::recv(s, &byte, 1, 0), 1);
+    // The only byte has been read, so nothing holds the close back.
+    testsupport::ShutdownSend(peer.Get());
+    EXPECT_EQ(NextEvent(kOtherMessage), (Event { s, FD_CLOSE, 0 }));
+    EXPECT_EQ(EventsUpToNow(), std::vector<Event> {}) << "posted under the old number";
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(Notifications, ClosingDropsWhatIsQueuedUnderANewSelectionsMessage)
+{
+    testsupport::Fd peer;
+    const auto s = ConnectedToRawPeer(peer, FD_WRITE);
+    ASSERT_EQ(WSAAsyncSelect(s, Window(), kOtherMessage, FD_WRITE), 0);
+    ASSERT_TRUE(winsocktest::WaitUntilQueued(Window(), kOtherMessage));
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(EventsUpToNow(kOtherMessage), std::vector<Event> {});
+}
+
+TEST_F(Notifications, ANewSelectionStopsTheEventsItLeavesOut)
+{
+    testsupport::Fd peer;
+    const auto s = ConnectedToRawPeer(peer, FD_READ);
+    ASSERT_EQ(WSAAsyncSelect(s, Window(), kSelectMessage, FD_WRITE), 0);
+    // Shows that the new selection is in force before the data comes.
+    EXPECT_EQ(NextEvent(), (Event { s, FD_WRITE, 0 }));
+    // Selections that added up would bring an FD_READ here.
+    ASSERT_TRUE(testsupport::WriteAll(peer.Get(), "unseen"));
+    EXPECT_EQ(EventsUpToNow(), std::vector<Event> {});
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(Notifications, OnlyAWindowCanBeNotified)
 {
     const auto s = winsock::socket(AF_INET, SOCK_STREAM, 0);
